When the process ends, temporary directories that came back after their removal are named on stderr and removed again, but the outcome of that second removal is lost. If it fails or leaves mount points, the user should be told which directory, why, and which mounts remain. A directory whose state the system will not tell is silently taken as gone; it should be reported with its error. One path that cannot be written in the narrow code page must not stop the others from being handled, and a failed check should not pass in silence. Keep the existing "reappeared" line and the results of removed_temp_dirs_back() as they are.

The destructor of RemovedDirs is the last chance this process has to say anything about a directory that a leftover process created again. At present it prints the "reappeared after its removal" line, calls remove_tree and drops the std::error_code it returns. That is the case where a failure is most likely, because the line itself says that another process still writes there. The user reads that the directory came back and has no way to know whether it is still on disk.

There are two quieter losses next to this one. The whole loop sits in a single try block, and the message uses path.string(). On Windows that conversion can throw for a name the narrow code page does not have, and the empty catch then ends the loop, so that directory and those after it are neither named nor removed. In back(), the error filled by symlink_status is never read. When the parent directory refuses the search, the status type is file_type::none, std::filesystem::exists returns false for it, and the path is treated exactly like one that is gone.

For the second removal I call remove_tree_leaving_mounts instead of remove_tree. The header describes it as the same removal with the mount points it left, so the work on disk does not change and I get both the error and the mounts. An error alone would leave the user guessing when a bind mount is what keeps the directory in place. Each failure gets its own line after the existing one, so the text of the first line stays identical and anything that searches stderr for it still finds it.

Take /tmp/job-1, created again by a daemon, with a second removal that returns EACCES. The present code prints "the temporary directory /tmp/job-1 reappeared after its removal: a process left running still writes there" and nothing more. The new code prints the same line and then, on Linux, "the temporary directory /tmp/job-1 could not be removed again: Permission denied". If the removal also lists /tmp/job-1/data as a mount, a further line says that the directory still holds the mount point /tmp/job-1/data, left untouched.

Now take /srv/locked/job-2, removed earlier, where /srv/locked has since lost its search permission for this user. The present code gets file_type::none, skips the path and prints nothing. The new code prints that the directory could not be checked for its return, followed by the system's message. I test status_known rather than the error code, because a plain missing path may also leave an error set in some standard libraries. A missing path has the type not_found, which is a known status, so the normal case of a directory that is really gone stays silent.

back() also serves removed_temp_dirs_back(), and a test of child processes asks whether that list is empty. I therefore do not put undetermined paths into the returned vector, since that would claim they exist. An optional pointer parameter collects them with their errors, and only the destructor passes it. The public function calls back() without an argument and gets the same vector as before. Splitting the lookup into a second pass over paths_ would be possible, but the two passes could see different states.

The messages must not endanger the removal. report builds its line inside its own try block and is noexcept, so a line that cannot be built is lost while the directory it concerns is still removed. The path text goes through shown, which uses string() and falls back to UTF-8 when the conversion throws std::system_error. I copy the u8string() result through iterators because its element type depends on the language version. remove_again is noexcept too, and it catches whatever the detail lines throw, so one directory cannot end the loop for the next.

What remains in the destructor's own try block is mainly the collection step, which can run out of memory, and the text for an undetermined path. There the catch now writes a fixed string with std::fputs, which needs no std::string of ours. I do not let ~RemovedDirs throw or change the exit code: it runs at process end, and a leftover directory is worth a message but not a termination.

A test should run a child process that removes a TempDir, creates the path again and arranges for the second removal to fail, then check stderr for both the "reappeared" line and the "could not be removed again" line. Another case can take the search permission from the base directory before the exit and expect the "could not be checked" line; it has to be skipped when run as root, who passes such permission checks. A third should confirm that a directory that stays gone gives no output. The mount line needs privileges to provoke, so it probably fits best wherever mounts are already tested.

@@ -3,10 +3,50 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// The path as a message shows it. On Windows string() throws for a name that
+// the narrow code page lacks: it is then given in UTF-8.
+std::string shown(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        const auto utf8 = path.u8string();
+        return std::string(utf8.begin(), utf8.end());
+    }
+}
+
+// Writes one line about a temporary directory on stderr.
+void report(const std::filesystem::path& path, std::string_view what) noexcept {
+    try {
+        std::string line = "the temporary directory " + shown(path);
+        line += what;
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // The line is lost; the removal it goes with must not be.
+    }
+}
+
+// Names a directory that came back, removes it, and tells what that left.
+void remove_again(const std::filesystem::path& path) noexcept {
+    report(path, " reappeared after its removal: a process left running still writes there");
+    const TreeRemoval removal = remove_tree_leaving_mounts(path);
+    try {
+        if (removal.error) report(path, " could not be removed again: " + removal.error.message());
+        for (const auto& mount_point : removal.mounts) {
+            report(path, " still holds the mount point " + shown(mount_point) + ", left untouched");
+        }
+    } catch (...) {
+        // Only the detail is lost: the removal was tried.
+    }
+}
 
 // The directories this process removed. A process left running (a daemon
 // that no sweep could reach) may create one again, and nothing else would
@@ -23,25 +63,33 @@
         }
     }
 
-    std::vector<std::filesystem::path> back() {
+    // `unchecked`, when given, receives the directories whose state the
+    // system would not tell, each with the error; they are not in the result.
+    std::vector<std::filesystem::path> back(
+        std::vector<std::pair<std::filesystem::path, std::error_code>>* unchecked = nullptr) {
         const std::lock_guard lock(mutex_);
         std::vector<std::filesystem::path> found;
         for (const auto& path : paths_) {
             std::error_code error;
-            if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) found.push_back(path);
+            const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+            if (std::filesystem::exists(status)) {
+                found.push_back(path);
+            } else if (unchecked != nullptr && !std::filesystem::status_known(status)) {
+                unchecked->emplace_back(path, error);
+            }
         }
         return found;
     }
 
     ~RemovedDirs() {
         try {
-            for (const auto& path : back()) {
-                const std::string line = "the temporary directory " + path.string() +
-                                         " reappeared after its removal: a process left running still writes there\n";
-                std::fputs(line.c_str(), stderr);
-                remove_tree(path);
+            std::vector<std::pair<std::filesystem::path, std::error_code>> unchecked;
+            for (const auto& path : back(&unchecked)) remove_again(path);
+            for (const auto& [path, error] : unchecked) {
+                report(path, " could not be checked for its return: " + error.message());
             }
         } catch (...) {
+            std::fputs("the removed temporary directories could not all be checked for their return\n", stderr);
         }
     }
 
